The baker tests barely cover how a step's named inputs decide whether it runs again. The scripted step always names the same unchanging file, so nothing built on it can check an absolute path, a file that is missing and turns up later, or a file shared by two steps. The sample steps' own input lists are not checked directly either, nor is the order of globbed sources. Please cover these cases. A source that goes unnoticed leaves stale art in the output, and a needless rebake wastes the author's time. Existing checks must stay as they are.

The need starts in `ScriptedStep`, the test's own implementation of a bake step. Its `inputs()` override returns `{"files.json"}` whatever the constructor was given. The comment above it says why: with one unchanged file, the version is what can make a step stale between two runs. That suits a test about versions, but no test built on this class can ask what happens when an input itself changes.

The contract of `BakeStep::inputs` is wider than that one file. It allows paths relative to the source folder as well as absolute ones, the latter meant for things like a system font. It also says that a listed file that does not exist is hashed as missing, and that reporting it is left to `run()`. Both promises matter in practice, because a step that overlooks a changed font silently keeps old label art.

The smallest way to open this up is one more constructor argument for the input list, placed last and defaulting to `{"files.json"}`. A construction that passes three or four arguments compiles as before and names the same file as before. The comment has to move with it, because the sentence about the version being the cause of staleness is now true of the default list and not of every scripted step.

I considered testing all of this through the sample's real steps. The absolute path there is a font under `/usr/share/fonts`, which a test must not modify. A missing source image is no help either, since a sheet that cannot load its picture should fail, which is a different question from whether it is stale. A scripted step that names a missing file and does not care about it isolates the staleness decision.

Running scripted steps also needs the folder handling that `bake()` has: it sets `srcDir`, and fills in `outDir` only when that is empty. Then it always adds `sampleSteps(src_)`. I split that into `bakeSteps()`, which takes the list of steps, and keep `bake()` as a thin call that passes the sample's list. The options are treated in the same way, so a bake into a folder of the caller's choosing still goes there. The steps are held by `unique_ptr`, so the list is moved into the `Baker`.

The first new test uses a step called "probe" with three inputs: `notes/inside.txt`, an absolute path under `root_` but outside `src_`, and `notes/absent.txt`, which is not there at first. The first bake should list "probe" under `baked`, and the second should list it under `upToDate`. This pins down that a missing input neither fails the step nor makes it run every time.

Take the absolute file going from "one" to "two". With the present `inputs()`, "probe" would name only `files.json`, whose bytes have not moved, so the bake would report it as up to date and the change would be lost on the test. With the list passed in, the outside file is one of the step's sources, and the expected report is `baked` equal to `{"probe"}` with `upToDate` empty.

The opposite direction deserves a case as well. Writing "two" over "two" gives the file a new modification time but the same bytes, and the expected answer is up to date. The contract speaks of hashing inputs, so I take the content to be what counts. A further case writes a file beside the inputs that the step does not name, which should not wake it either.

Appearing and disappearing are two separate cases. When `notes/absent.txt` is created with "three", the stamp from the previous bake recorded it as missing, so the step must run. When it is removed again, the latest stamp recorded its content, so the step must run once more, even though the folder is back in a state that an earlier bake has already seen. I give the file some bytes on purpose, because whether an empty file differs from a missing one is a finer point that I do not want to assert here.

The report alone could be wrong about what happened, so the step's body increments a counter. The body runs inside `run()`, possibly on a worker thread, but the test reads the counter only after the bake has returned, and a single step is the only writer. Each case bakes a second time and expects "probe" to be up to date, so the counter must rise by exactly one in a stale case and stay where it was otherwise. That second bake also shows that the stamp was renewed.

The second test has steps "left" and "right", each with a file of its own plus a common `notes/shared.txt`. Changing `notes/left.txt` should put "left" in `baked` and "right" in `upToDate`. Changing the shared file should put both in `baked`, in the order they were added. A baker that attributed a source to only one step would pass every single-step check and fail this one. These steps need no body, and I pass `nullptr` for it because `make_unique` cannot forward an empty pair of braces.

Scripted steps show that the baker honours the list it gets, but not that the real steps hand over a complete one. A third test therefore asks the copy step and both sheet steps for their inputs and looks for specific sources, among them the listed settings file, the `art/dot.png` picture and the font of the button label. Each input is joined to `src_` and normalised before it is compared. Joining an absolute path replaces the left side, so the font needs no special case. The test checks that these sources are present and does not demand an exact list, so a step may name further files without breaking it. The sets of names need the `<set>` header.

Several steps find their sources by pattern, so the order in which `globSources` returns files belongs to the same subject. Its contract promises sorted paths relative to the source folder, and an empty list for a missing folder. The existing glob test is about the matcher, `globMatch`, which never touches a disk. The new one creates `b.txt` before `a.txt` and expects `notes/a.txt` first, then includes a file one folder deeper through the `**` pattern, and finally asks for a folder that does not exist.

All of these files live under `root_`, either in the copied sample or in a sibling folder, so the fixture's cleanup should take them away along with the rest, as it does for the output folders. No check that exists today has to be loosened.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -105,17 +106,23 @@
         fs::remove_all(root_);
     }
 
-    // Runs one bake of src_. The source folder is set whatever the caller passed, while an output
-    // folder is replaced only when empty. Baker and steps are new on each call, so a later bake
-    // learns of an earlier one through what lies in the output folder, not through these objects.
-    BakeReport bake(BakeOptions options = {}) {
+    // Runs one bake of src_ with the given steps. The source folder is set whatever the caller
+    // passed, while an output folder is replaced only when empty. The Baker is new on each call and
+    // takes the steps over, so a later bake learns of an earlier one through what lies in the
+    // output folder, not through these objects.
+    BakeReport bakeSteps(eng::bake::BakeStepList steps, BakeOptions options = {}) {
         options.srcDir = src_;
         if (options.outDir.empty()) {
             options.outDir = out_;
         }
         Baker baker(options);
-        baker.addSteps(sampleSteps(src_));
+        baker.addSteps(std::move(steps));
         return baker.run();
+    }
+
+    // The same with the sample's own steps, looked up anew on each call.
+    BakeReport bake(BakeOptions options = {}) {
+        return bakeSteps(sampleSteps(src_), std::move(options));
     }
 
     fs::path root_, src_, out_;
@@ -468,16 +475,18 @@
 class ScriptedStep : public eng::bake::BakeStep {
 public:
     ScriptedStep(std::string name, std::string version, std::string output,
-                 std::function<void(eng::bake::BakeContext&)> body = {})
+                 std::function<void(eng::bake::BakeContext&)> body = {},
+                 std::vector<std::string> inputs = {"files.json"})
         : name_(std::move(name)),
           version_(std::move(version)),
           output_(std::move(output)),
-          body_(std::move(body)) {}
+          body_(std::move(body)),
+          inputs_(std::move(inputs)) {}
     std::string name() const override { return name_; }
     std::string version() const override { return version_; }
-    // The same unchanged file for each step, so between two runs the version is what can make a
-    // step stale.
-    std::vector<std::string> inputs(const fs::path&) const override { return {"files.json"}; }
+    // Unless a test names others, the same unchanged file for each step, so between two runs the
+    // version is what can make such a step stale.
+    std::vector<std::string> inputs(const fs::path&) const override { return inputs_; }
     void run(eng::bake::BakeContext& ctx) override {
         if (body_) {
             body_(ctx);
@@ -489,6 +498,7 @@
 private:
     std::string name_, version_, output_;
     std::function<void(eng::bake::BakeContext&)> body_;
+    std::vector<std::string> inputs_;
 };
 
 }  // namespace
@@ -532,6 +542,107 @@
     EXPECT_EQ(runSteps("2").baked, Names{"a"});  // new code, same sources
 }
 
+TEST_F(BakerTest, AStepIsStaleWhenAnInputItNamesChangesWhereverItLies) {
+    const fs::path inside = src_ / "notes/inside.txt";
+    const fs::path outside = root_ / "shared/outside.txt";
+    const fs::path absent = src_ / "notes/absent.txt";  // named by the step, not written yet
+    writeFile(inside, "one");
+    writeFile(outside, "one");
+
+    int runs = 0;
+    auto runProbe = [&] {
+        eng::bake::BakeStepList steps;
+        steps.push_back(std::make_unique<ScriptedStep>(
+            "probe", "1", "probe.txt", [&runs](auto&) { ++runs; },
+            Names{"notes/inside.txt", outside.string(), "notes/absent.txt"}));
+        return bakeSteps(std::move(steps));
+    };
+    // A missing input is neither a fault of its own nor a reason to run every time.
+    EXPECT_EQ(runProbe().baked, Names{"probe"});
+    EXPECT_EQ(runProbe().upToDate, Names{"probe"});
+    EXPECT_EQ(runs, 1);
+
+    // The changes build on one another, as each bake stamps the state the next one starts from.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool stale;
+    } cases[] = {
+        {"a file in the source folder", [&] { writeFile(inside, "two"); }, true},
+        {"a file at an absolute path", [&] { writeFile(outside, "two"); }, true},
+        {"the same bytes written again", [&] { writeFile(outside, "two"); }, false},
+        {"a missing file turning up", [&] { writeFile(absent, "three"); }, true},
+        {"a file going away", [&] { fs::remove(absent); }, true},
+        {"a file the step does not name",
+         [&] { writeFile(src_ / "notes/other.txt", "four"); },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = runs;
+        c.change();
+        BakeReport r = runProbe();
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.baked, c.stale ? Names{"probe"} : Names{});
+        EXPECT_EQ(r.upToDate, c.stale ? Names{} : Names{"probe"});
+        // One bake settles it: the next has nothing to do, and the body ran once at most.
+        EXPECT_EQ(runProbe().upToDate, Names{"probe"});
+        EXPECT_EQ(runs, before + (c.stale ? 1 : 0));
+    }
+}
+
+TEST_F(BakerTest, ASharedInputRebakesBothStepsAndAPrivateOneOnlyItsOwn) {
+    for (const char* name : {"shared.txt", "left.txt", "right.txt"}) {
+        writeFile(src_ / "notes" / name, "one");
+    }
+    auto runPair = [&] {
+        eng::bake::BakeStepList steps;
+        for (const std::string& side : Names{"left", "right"}) {
+            steps.push_back(std::make_unique<ScriptedStep>(
+                side, "1", side + ".txt", nullptr,
+                Names{"notes/shared.txt", "notes/" + side + ".txt"}));
+        }
+        return bakeSteps(std::move(steps));
+    };
+    EXPECT_EQ(runPair().baked, (Names{"left", "right"}));
+
+    writeFile(src_ / "notes/left.txt", "two");
+    BakeReport r = runPair();
+    EXPECT_EQ(r.baked, Names{"left"});
+    EXPECT_EQ(r.upToDate, Names{"right"});
+
+    writeFile(src_ / "notes/shared.txt", "two");
+    EXPECT_EQ(runPair().baked, (Names{"left", "right"}));
+}
+
+TEST_F(BakerTest, TheSampleStepsNameTheSourcesTheyRead) {
+    // Joining an absolute path to src_ gives that path alone, so both kinds compare the same way.
+    auto resolved = [&](const std::string& input) {
+        return (src_ / input).lexically_normal().generic_string();
+    };
+    std::map<std::string, std::set<std::string>> named;
+    for (const auto& step : sampleSteps(src_)) {
+        for (const auto& input : step->inputs(src_)) {
+            named[step->name()].insert(resolved(input));
+        }
+    }
+    const struct {
+        const char* step;
+        const char* source;
+    } cases[] = {
+        {"copy", "files.json"},
+        {"copy", "layouts/Sample.json"},
+        {"copy", "settings/tiny.plist"},
+        {"sheet:sample", "sheets/sample.json"},
+        {"sheet:sample", "art/dot.png"},
+        {"sheet:sample", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+        {"sheet:second", "sheets/second.json"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(named[c.step].count(resolved(c.source)), 1u) << c.step << " " << c.source;
+    }
+}
+
 TEST_F(BakerTest, DefaultStepsStartWithTheCopyAndOneStepPerSheet) {
     Names names;
     for (const auto& step : eng::bake::makeDefaultSteps(src_)) {
@@ -542,6 +653,17 @@
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(Names(names.begin(), names.begin() + 3),
               (Names{"copy", "sheet:sample", "sheet:second"}));
+}
+
+TEST_F(BakerTest, GlobbedSourcesAreSortedAndRelativeToTheSourceFolder) {
+    // Written out of order, so the sorted result does not simply repeat the order of creation.
+    for (const char* name : {"b.txt", "a.txt", "skip.md", "sub/c.txt"}) {
+        writeFile(src_ / "notes" / name, "x");
+    }
+    EXPECT_EQ(eng::bake::globSources(src_, "notes/*.txt"), (Names{"notes/a.txt", "notes/b.txt"}));
+    EXPECT_EQ(eng::bake::globSources(src_, "notes/**/*.txt"),
+              (Names{"notes/a.txt", "notes/b.txt", "notes/sub/c.txt"}));
+    EXPECT_TRUE(eng::bake::globSources(src_, "nowhere/*.txt").empty());
 }
 
 TEST(SourceGlob, MatchesSegmentsAndDeepFolders) {
